The mixing benchmark sets our mixer against SDL mixing streams that are already in the output's format, while ours also converts and resamples 32 buffers of assorted formats and rates. The ratio in the summary therefore understates our mixer, and nobody can tell by how much. We want a second SDL peer for the mixing case that starts from the same source tones, formats, playback rates and volumes as ours, and has SDL convert and resample them inside the timed work. Its figure should also appear beside ours in the closing summary. The existing mixing peer and its table stay as they are.

The header comment already admits the weakness. The SDL peer is `SDL_MixAudioFormat` over 32 streams "already converted to the output's 16-bit stereo", and then the comment says that ours also converts, resamples, pans and interpolates on the way. So the two sides of the mixing comparison do different amounts of work. The plain peer is still a useful lower bound, but a ratio against it says little about whether our conversion and resampling are cheap or dear.

The present lines show where the difference comes from. In `mixSdl` each stream receives the same sample on the left and right sides, computed directly in the output's layout, before any timing starts. Nothing is left to convert by the time SDL sees it. What is missing is a peer that begins with the raw 8-bit or 16-bit, mono or stereo bytes that our buffers hold.

SDL has a ready tool for this, `SDL_AudioStream`, which takes bytes in one format, channel count and rate, and hands them back in another. It also keeps its resampler's state between calls, which matters here because the benchmark pulls 10 ms at a time. The older route, `SDL_BuildAudioCVT` with `SDL_ConvertAudio`, converts isolated blocks, so every 10 ms piece would be resampled without its neighbours. That is not how anyone would play continuous sound, so I choose the stream.

I keep the existing peer and add the new one as `mix_32_channels/sdl_stream`. Changing `mixSdl` itself would silently give an existing benchmark name a new meaning, and earlier figures could no longer be compared with later ones. Two peers also answer two questions: how far we are from the bare mix, and how we compare when SDL has to convert as well.

The source data must be the same as ours, and `fillTone` is the obvious place to get it from. Today it is tied to a `SoundBuffer`: it reads the format from the buffer, locks it and writes the samples into the locked region. I split the sample loop into `writeTone`, which takes a byte span and a format, and `fillTone` keeps only the lock, the call and the unlock. The frame count was `buffer.size() / format.blockAlign()` and becomes the span's size over the same divisor. Since the whole buffer is locked from offset 0, the region's first span should cover all of it, and the tone in our buffers is unchanged.

Volumes need the same care. The present line in `mixSdl` turns hundredths of a decibel into SDL's scale with `SDL_MIX_MAXVOLUME * std::pow(10.0, played.volume / 2000.0)`. Both SDL peers need that formula, so I move it into `sdlVolume` and call it from both. A volume of -600, for instance, gives 128 times about 0.501, which rounds to 64, exactly as the present expression does.

The playback rate follows the channel description. A `frequency` of 0 means the format's own rate, which is also how `SoundBuffer::setFrequency` treats it. The new peer therefore passes `frequency` as the stream's source rate when it is set, and the format's `sampleRate` otherwise. A 44100 Hz channel with a changed frequency plays at 55125, so SDL receives 55125 as the source rate and resamples down to 44100.

Feeding the stream needs some thought, because source and output frames do not line up. At 11025 Hz, 10 ms is 110.25 frames, so no fixed whole number of frames matches one iteration. I feed pieces of `rate / 100 + 1` frames, which is 111 in this case, and only while `SDL_AudioStreamAvailable` reports less than the 1764 bytes that one 10 ms output takes. When enough is left over from earlier pieces, an iteration simply puts nothing. Feeding the whole second at once would be simpler, but the conversion would then land in one iteration out of many, and a short run could come out misleading.

Looping needs the end of the source handled. The 11025 Hz mono 8-bit tone is 11025 bytes, so 99 pieces of 111 frames reach byte 10989 and leave 36. `std::min` cuts the next piece to those 36 bytes, the position wraps to 0, and the loop puts another piece if the stream is still short. The stream may also hold back a little input for its resampler, and the same loop covers that, because it asks what is available instead of assuming it.

Let me compare such a channel on both SDL sides. With the present peer, it is 441 stereo frames of 16-bit samples prepared in advance, so the timed work for it is just the mix. With the new peer, it is 11025 bytes of unsigned 8-bit mono, and the timed work includes widening the samples, doubling the channel, resampling by a factor of four and then mixing at the same volume.

One difference remains, and I state it in the header comment: panning. `SDL_MixAudioFormat` takes one volume for the whole stream, so a pan would need a hand-written loop, and that would measure my loop and not SDL. The resamplers are probably not of equal quality either, so the comment says that this peer uses SDL's own. The comparison is closer than before, but it is not identical work, and the text should not pretend otherwise.

Failures follow the habit of the other benchmarks here, which is `SkipWithError` and a return. If `SDL_NewAudioStream` returns null, the benchmark is skipped before timing. If a put fails, or a get returns fewer bytes than asked, `takeConverted` returns false and the run is skipped with its own message. Without the check on the put, a persistent error would leave the feeding loop spinning forever. The streams sit in a `std::unique_ptr` with a small deleter, so an early return still frees them.

For the summary, I print a separate small table instead of widening the existing one. The existing rows divide `1e4` by each rate, and `RateReporter::rate` returns 0 for a benchmark that did not run, so a shared row would print infinity when a filter leaves one peer out. A separate condition on `ours` and `sdlStream` avoids that and leaves the first table's text alone. Users will notice one thing: a filter of `mix_32_channels/sdl` now matches both SDL peers, because filters are regular expressions, and a trailing `/` selects the old one, since `UseRealTime` appends `/real_time` to the names.

There is no assertion to write in a benchmark, but a few checks are worth making. A run filtered to `mix_32_channels` should report all three names without a skip and end with both mixing tables. A run filtered to ours and the plain peer should print only the first. It is also worth running long enough for every source to wrap, which takes at least 100 iterations for the channels that play at their own rate, since that is where a mistake in the position would show.

@@ -2,10 +2,13 @@
 // - mixing: 32 playing one-second buffers (16-bit stereo at 44100 Hz, 16-bit
 //   mono at 22050, 8-bit mono at 11025; assorted volumes and pans, some at a
 //   changed frequency) into 10 ms of 44100 Hz output (441 frames), in µs per
-//   10 ms of output. The peer is what a user of plain SDL would do:
+//   10 ms of output. The first peer is what a user of plain SDL would do:
 //   SDL_MixAudioFormat of 32 streams, already converted to the output's
 //   16-bit stereo, with a volume each. Ours also converts, resamples, pans
-//   and interpolates on the way.
+//   and interpolates on the way. The second peer, "sdl_stream", starts from
+//   the same one-second tones as ours and converts and resamples each through
+//   an SDL_AudioStream (with SDL's own resampler) before that mix; it only
+//   leaves out the pans, which SDL does not offer.
 // - Ogg Vorbis decoding: a 30-second 44100 Hz stereo tone sequence decoded
 //   whole in 4096-byte reads, in times real time (seconds of sound per
 //   second). The peer is oggdec (vorbis-tools) decoding the same file to
@@ -20,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -65,12 +69,9 @@
           i % 4 == 3 ? format.sampleRate * 5 / 4 : 0, 220.0 + 35.0 * i};
 }
 
-// One second of a sine tone in the channel's format, at a third of full scale.
-void fillTone(SoundBuffer& buffer, double toneHz) {
-  const PcmFormat& format = buffer.format();
-  const quillo::audio::LockedRegion region = buffer.lock(0, buffer.size());
-  const std::span<uint8_t> bytes = region.first;
-  const uint32_t frames = buffer.size() / format.blockAlign();
+// Fills the bytes with a sine tone in the format, at a third of full scale.
+void writeTone(std::span<uint8_t> bytes, const PcmFormat& format, double toneHz) {
+  const auto frames = static_cast<uint32_t>(bytes.size() / format.blockAlign());
   for (uint32_t frame = 0; frame < frames; ++frame) {
     const double phase = 2 * std::numbers::pi * toneHz * frame / format.sampleRate;
     const auto sample = static_cast<int16_t>(std::lround(std::sin(phase) * 32767 / 3));
@@ -84,7 +85,19 @@
       }
     }
   }
+}
+
+// The tone over the whole buffer, in the buffer's format.
+void fillTone(SoundBuffer& buffer, double toneHz) {
+  const quillo::audio::LockedRegion region = buffer.lock(0, buffer.size());
+  writeTone(region.first, buffer.format(), toneHz);
   buffer.unlock(region);
+}
+
+// The channel's volume on SDL's 0..128 scale.
+int sdlVolume(const Channel& played) {
+  return static_cast<int>(
+      std::lround(SDL_MIX_MAXVOLUME * std::pow(10.0, played.volume / 2000.0)));
 }
 
 // One iteration is 10 ms of output: the time of work per 10 ms (shown with
@@ -133,8 +146,7 @@
       stream[2 * frame] = sample;
       stream[2 * frame + 1] = sample;
     }
-    volumes.push_back(
-        static_cast<int>(std::lround(SDL_MIX_MAXVOLUME * std::pow(10.0, played.volume / 2000.0))));
+    volumes.push_back(sdlVolume(played));
   }
   std::vector<int16_t> output(2 * framesPer10Ms);
   const auto bytes = static_cast<Uint32>(output.size() * sizeof(int16_t));
@@ -144,6 +156,75 @@
       SDL_MixAudioFormat(reinterpret_cast<Uint8*>(output.data()),
                          reinterpret_cast<const Uint8*>(streams[i].data()), AUDIO_S16SYS, bytes,
                          volumes[i]);
+    }
+    benchmark::DoNotOptimize(output.data());
+    benchmark::ClobberMemory();
+  }
+  reportMixTime(state);
+}
+
+struct AudioStreamDeleter {
+  void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+
+// A channel whose one-second tone loops through SDL's converter.
+struct StreamedChannel {
+  std::unique_ptr<SDL_AudioStream, AudioStreamDeleter> stream;
+  std::vector<uint8_t> source;
+  size_t position = 0;    // byte offset in source of the next piece
+  size_t pieceBytes = 0;  // whole frames, just over 10 ms of the source
+  int volume = 0;
+};
+
+// The channel's next samples in the output's format, feeding the stream while
+// it holds too few; false when SDL fails.
+bool takeConverted(StreamedChannel& streamed, std::span<int16_t> out) {
+  SDL_AudioStream* stream = streamed.stream.get();
+  const auto bytes = static_cast<int>(out.size_bytes());
+  while (SDL_AudioStreamAvailable(stream) < bytes) {
+    const size_t piece =
+        std::min(streamed.pieceBytes, streamed.source.size() - streamed.position);
+    if (SDL_AudioStreamPut(stream, &streamed.source[streamed.position],
+                           static_cast<int>(piece)) != 0) {
+      return false;
+    }
+    streamed.position = (streamed.position + piece) % streamed.source.size();
+  }
+  return SDL_AudioStreamGet(stream, out.data(), bytes) == bytes;
+}
+
+void mixSdlStream(benchmark::State& state) {
+  std::vector<StreamedChannel> channels(channelCount);
+  for (int i = 0; i < channelCount; ++i) {
+    const Channel played = channel(i);
+    const PcmFormat& format = played.format;
+    const uint32_t rate = played.frequency != 0 ? played.frequency : format.sampleRate;
+    StreamedChannel& streamed = channels[i];
+    streamed.stream.reset(SDL_NewAudioStream(
+        format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB, static_cast<Uint8>(format.channels),
+        static_cast<int>(rate), AUDIO_S16SYS, 2, static_cast<int>(outputRate)));
+    if (streamed.stream == nullptr) {
+      state.SkipWithError("SDL refused a channel's format");
+      return;
+    }
+    streamed.source.resize(format.bytesPerSecond());
+    writeTone(streamed.source, format, played.toneHz);
+    streamed.pieceBytes = size_t{rate / 100 + 1} * format.blockAlign();
+    streamed.volume = sdlVolume(played);
+  }
+  std::vector<int16_t> converted(2 * framesPer10Ms);
+  std::vector<int16_t> output(2 * framesPer10Ms);
+  const auto bytes = static_cast<Uint32>(output.size() * sizeof(int16_t));
+  for (auto _ : state) {
+    SDL_memset(output.data(), 0, bytes);
+    for (StreamedChannel& streamed : channels) {
+      if (!takeConverted(streamed, converted)) {
+        state.SkipWithError("SDL failed to convert a channel");
+        return;
+      }
+      SDL_MixAudioFormat(reinterpret_cast<Uint8*>(output.data()),
+                         reinterpret_cast<const Uint8*>(converted.data()), AUDIO_S16SYS, bytes,
+                         streamed.volume);
     }
     benchmark::DoNotOptimize(output.data());
     benchmark::ClobberMemory();
@@ -283,6 +364,13 @@
     std::printf("%-10s %10s %10s\n", "quillo", "sdl", "sdl/ours");
     std::printf("%-10.2f %10.2f %10.2f\n", 1e4 / ours, 1e4 / sdl, ours / sdl);
   }
+  const double sdlStream = reporter.rate("mix_32_channels/sdl_stream");
+  if (ours > 0 && sdlStream > 0) {
+    std::printf("\nConverting, resampling and mixing the same %d channels, us per 10 ms\n",
+                channelCount);
+    std::printf("%-10s %10s %11s\n", "quillo", "sdl_stream", "stream/ours");
+    std::printf("%-10.2f %10.2f %11.2f\n", 1e4 / ours, 1e4 / sdlStream, ours / sdlStream);
+  }
   const double oursSpeed = reporter.rate("ogg_decode/quillo");
   const double oggdecSpeed = reporter.rate("ogg_decode/oggdec");
   if (oursSpeed > 0 && oggdecSpeed > 0) {
@@ -300,6 +388,9 @@
       ->Unit(benchmark::kMicrosecond)
       ->UseRealTime();
   benchmark::RegisterBenchmark("mix_32_channels/sdl", mixSdl)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("mix_32_channels/sdl_stream", mixSdlStream)
       ->Unit(benchmark::kMicrosecond)
       ->UseRealTime();
   benchmark::RegisterBenchmark("ogg_decode/quillo", decodeQuillo)
